The damaged-file tests of the editor check that a row move on a replaced or missing workbook shows the reason and leaves the editor on its row. They do not check what the editor does afterwards. A teacher who puts the workbook back expects the same row button to work again, and an editor that stayed stuck after one failed read would pass today. Please cover previous, next, first and last row once the workbook is back, for both kinds of damage. The existing check of the grid's save, which also puts the workbook back, must stay as strict as it is.

The opening comment states what these tests promise. Every row move and type move gives the read's own reason in Korean, the grid keeps its rows, and the editor keeps its row. The comment goes on to recovery, but only for the grid: after a failed load, the sheet loads again once it is chosen again. Nothing is promised about the editor once the workbook is readable again, and that is the state a user reaches next, after moving the file back and pressing the same button.

The gap matters because a failed move is meant to leave everything where it was. A check made right after the failure cannot tell an editor that is waiting for a readable file from one that is stuck. Suppose the editor is on the middle of three rows, at position 1, with "2" in box 0. After a failed `next_row` it is still there, which is right. If the workbook comes back and a second `next_row` also leaves it at position 1, the promises in the opening comment are still met, although the button no longer works.

The new test therefore runs the failing move first, puts the good bytes back, and calls the same move again. For `next_row` from position 1, the second call has to end at position 2 with "3" in box 0. For `previous_row` it has to end at position 0 with "1". `first_row` and `last_row` lead to the same two ends, because the sheet has three rows. I start from the middle row so that every one of the four moves has somewhere to go. From either end, some of them would have nowhere to go, and the test could not tell a working move from a stuck one.

I keep the new test to the four row moves. Their targets follow directly from the three rows. Where a type move lands depends on the editor's rules for stepping through the sheets, and those probably deserve checks of their own rather than a guess here. For the same reason I make this a separate test and do not extend the existing table of moves, since each entry now needs a target position and a number that a type move cannot supply in the same way.

The first call must really fail, or the second call proves nothing. The test therefore requires exactly one box after the damaged move before it goes on. It then empties the record of boxes, so that an error counted after the second call can only come from that call. I look only for boxes of kind "error", because the point is that the read succeeds this time. The row count of 3 and a false `failed_load()` check that the grid still holds the sheet's three rows and is not marked as a failed load, as after the failed move, and the position and box 0 show that the editor made the move.

Both entries of `kDamages` are worth running. With the text file, putting the workbook back overwrites something that exists. With the workbook moved away, it creates the file anew. Opening with `WriteOnly | Truncate` handles both cases. The bytes have to be taken before the damage is applied, while the path still holds the written workbook.

The save test already restores the workbook with a small block that opens the file and writes `good`. A second copy of that block would be easy to get wrong, so I move it into a helper, `put_back`, beside `remove_file`. The helper also checks that the whole content was written, because a short write would otherwise look like an editor fault. A fatal assertion inside a helper only returns from the helper, whereas the present block leaves the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the save test still stops at that point when the file cannot be restored.

The opening comment has to mention the row move after recovery, since it is the summary of what is covered here. The price of the new test is eight more workbooks written, one for each pair of damage and move. I accept that, because a fresh workbook and a freshly opened editor keep one pair's failure from affecting the next. No program code has to change.

@@ -1,8 +1,8 @@
 // A move of the editor on a workbook that was replaced by a file of another kind, or moved away,
 // since it was opened: every row move and type move says the read's own reason in Korean, the
 // grid keeps its rows and the editor its row; the grid's save after a load that failed names that
-// load's reason, and the sheet loads again once it is chosen again. On a workbook written by
-// python3-openpyxl.
+// load's reason, and the sheet loads again once it is chosen again. Once the workbook is back, a
+// row move goes to its row. On a workbook written by python3-openpyxl.
 #include "editor_fixture.h"
 
 #include "support/python_peer.h"
@@ -49,6 +49,12 @@
     f.write("these are the notes of a teacher, not a workbook\n");
 }
 void remove_file(const QString& path) { ASSERT_TRUE(QFile::remove(path)); }
+// The workbook as it was before the damage, back at its path.
+void put_back(const QString& path, const QByteArray& good) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(good), good.size());
+}
 
 const Damage kDamages[] = {
     {"replaced by a text file", &replace_by_text, "이 파일은 엑셀 파일(.xlsx)이 아닙니다."},
@@ -86,6 +92,41 @@
     }
 }
 
+TEST_F(EditorDamagedFile, ARowMoveThatFailedGoesToItsRowOnceTheWorkbookIsBack) {
+    struct Move {
+        const char* name;
+        void (EditorLogic::*move)();
+        int position;        // where it goes from the middle row
+        const char* number;  // box 0 there
+    };
+    const Move moves[] = {
+        {"previous row", &EditorLogic::previous_row, 0, "1"},
+        {"next row", &EditorLogic::next_row, 2, "3"},
+        {"first row", &EditorLogic::first_row, 0, "1"},
+        {"last row", &EditorLogic::last_row, 2, "3"},
+    };
+    for (const Damage& d : kDamages) {
+        for (const Move& m : moves) {
+            SCOPED_TRACE(std::string(d.name) + ", " + m.name);
+            open_written(U("빈칸추론_Normal"));
+            open_editor_at(1);
+            const QByteArray good = sorvik::test::file_bytes(path);
+            d.apply(path);
+            view->shown.clear();
+            (logic.get()->*m.move)();
+            ASSERT_EQ(view->shown.size(), 1u) << view->texts().join(" | ").toStdString();
+            ASSERT_NO_FATAL_FAILURE(put_back(path, good));
+            view->shown.clear();
+            (logic.get()->*m.move)();
+            EXPECT_TRUE(view->texts(U("error")).isEmpty()) << view->texts().join(" | ").toStdString();
+            EXPECT_FALSE(grid->treeview().failed_load());
+            EXPECT_EQ(grid->treeview().row_count(), 3);
+            EXPECT_EQ(selected_position(), m.position);
+            EXPECT_EQ(view->boxes[0], U(m.number));
+        }
+    }
+}
+
 TEST_F(EditorDamagedFile, TheSaveAfterAFailedLoadNamesItsReasonAndChoosingTheSheetAgainLoadsIt) {
     for (const Damage& d : kDamages) {
         SCOPED_TRACE(d.name);
@@ -96,11 +137,7 @@
         grid->on_sheet_select(U("빈칸추론_Normal"));
         ASSERT_TRUE(grid->treeview().failed_load());
         // The file back where it was: the save still refuses the empty grid, saying why it is empty.
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(good);
-        }
+        ASSERT_NO_FATAL_FAILURE(put_back(path, good));
         std::vector<sorvik::ui::DialogCall> boxes;
         sorvik::ui::set_dialog_responder([&](const sorvik::ui::DialogCall& c) {
             boxes.push_back(c);
